The formats command always lists every format, including those that this installation cannot write, so a script has to filter the output itself. Add an `--available` option that restricts the plain and JSON listings to writable formats and omits separators. JSON positions must stay those of the window's list.

Today RunFormats registers only json and help, so `--available` fails in parser.parse and ends as a TUsageError. Both listings walk all of items. The plain one marks an unwritable format with two spaces and the reason in brackets, and the JSON one passes the availability to WriteEntry. A script that wants a usable format must therefore parse the bracketed suffix or test the "available" member, and it must also skip the separators.

I work out the positions to list once, before the two output branches, and let both loops walk them. Filtering items itself would be shorter, but the loop index is what becomes "position" in the JSON, so every entry after a dropped one would get a wrong number. WriteEntry also hands that number to SelectOutputFormat, so it would describe the wrong format. Separators need their own test, because the availability lambda gives them a default TFormatAvailability, whose Available is true. I leave them out because a group without any writable format would otherwise put two separators next to each other.

The comma rule has to change as well. It compares position + 1 with items.size(), which would leave a trailing comma whenever the last item is filtered out. Comparing with positions.back() is safe, since positions are unique and ascending and the loop body does not run when the vector is empty. In that case the JSON is still a valid empty array. With the option set, a listed format's availability is checked a second time when it is written, which I accept to keep the loops simple.

Take three items: a writable A, a separator and an unwritable B. Without the option, positions is 0, 1, 2 and the output is as before: three plain lines, or three objects with a comma after the first two. With `--available`, positions is just 0, so the plain listing prints A alone and the JSON array holds one object with "position" 0 and no comma. If A were the unwritable one and B writable, the single object would carry "position" 2. A test should pin down that number, the absence of separators, and that the array parses when the last format is dropped.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Printed unchanged for -h/--help. The options it describes are the two that RunFormats registers.
-const char* const FormatsHelp = "Usage: vantorix-cli formats [--json]\n"
+// Printed unchanged for -h/--help. The options it describes are the three that RunFormats registers.
+const char* const FormatsHelp = "Usage: vantorix-cli formats [--json] [--available]\n"
                                 "\n"
                                 "Lists the output formats in the order of the window's format list,\n"
                                 "separators included. A format that the media libraries of this\n"
@@ -28,6 +28,9 @@
                                 "           profile number and the items and default of the eight\n"
                                 "           advanced settings lists, and whether it is available\n"
                                 "           (\"available\", \"reason\")\n"
+                                "  --available\n"
+                                "           only the formats that this installation can write,\n"
+                                "           without the separators\n"
                                 "  --help   show this text\n";
 
 // Writes one entry that is not a separator as one object: position, text, short name, profile,
@@ -78,7 +81,8 @@
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({json, help});
+    const QCommandLineOption onlyAvailable(QStringLiteral("available"));
+    parser.addOptions({json, onlyAvailable, help});
     if (!parser.parse(QStringList{QStringLiteral("formats")} + AArgs))
         throw TUsageError(parser.errorText());
     if (parser.isSet(help)) {
@@ -104,8 +108,17 @@
         const TheAVCodec* codec = FindAVCodec(AItem);
         return codec ? CheckFormatAvailability(*codec) : TFormatAvailability();
     };
+    // The positions to list, always those of the whole format list. --available drops the
+    // separators too: they would divide groups that may have become empty.
+    std::vector<int> positions;
+    for (int position = 0; position < items.size(); ++position) {
+        const QString& item = items[position];
+        if (!parser.isSet(onlyAvailable) || (!IsFormatListSeparator(item) && availability(item).Available))
+            positions.push_back(position);
+    }
     if (!parser.isSet(json)) {
-        for (const QString& item : items) {
+        for (const int position : positions) {
+            const QString& item = items[position];
             const TFormatAvailability available = availability(item);
             // An unavailable format is printed as its text, two spaces and the reason in brackets,
             // e.g. "X  [reason]".
@@ -119,7 +132,7 @@
     std::string text = "[\n";
     // Each entry has its own writer, and the entries are joined by hand: ",\n" after each but the
     // last, which gets "\n". The writer itself writes no line breaks.
-    for (int position = 0; position < items.size(); ++position) {
+    for (const int position : positions) {
         TJsonWriter entry;
         // A separator is an object with just its position, "separator": true and its text, with no
         // availability and no lists.
@@ -132,7 +145,7 @@
         else
             WriteEntry(entry, position, availability(items[position]));
         text += entry.Text();
-        text += position + 1 < items.size() ? ",\n" : "\n";
+        text += position != positions.back() ? ",\n" : "\n";
     }
     text += "]";
     // WriteLine adds the final line break after "]".
